The exact-selector tests can mislead whoever reads a failure. In `selectorsReadAsWritten`, a row's path is only partly honoured: the window it names is ignored, an index that is not a number counts as 0, and a path that leads nowhere hands `exactSelector` a null widget. In `selectorPicksOneWidget`, a selector that fails to reach its own target is reported as reaching it. A wrong path should fail as a wrong path, and the message should say what really happened. The expected texts should also cover the settings window, with its repeated names, and the unnamed main window.

The trouble lies in how `selectorsReadAsWritten` turns a path into a widget. It always builds `signInDialog()`, takes everything after the first slash, up to any `#`, as a class name, takes everything after the first `#` as an index, and searches the direct children of the dialog. The first section of the path, which reads like the name of the window, is never looked at.

A path such as "Form/QCheckBox" shows the effect. Today `className` becomes "QCheckBox", `index` becomes 0, and the test finds the check box of the sign-in dialog although the path names a different window. If such a row expected "#connexion > QCheckBox" it would pass, and its path would be untrue. With the new lookup, the window's object name "connexion" and its class "QDialog" are both compared with "Form", neither fits, and the lookup gives `nullptr`.

The index has a similar hole. `toInt()` is called without its success flag, so "connexion/QLineEdit#un" yields 0 and silently selects the first line edit. That default is right when no index is written, as in "connexion/QCheckBox", but it is wrong when one is written and cannot be read. The new code keeps 0 for a step without `#`, and refuses the path when there is a `#` whose remainder does not parse as a number.

An index past the end is handled only halfway. `matching.value(index)` avoids reading out of range, as its comment says, but the resulting `nullptr` goes straight into `exactSelector`. The header describes the selector for a widget in the tree under `window` and promises nothing about a null one, so a mistyped row could end in a crash or in a puzzling comparison. The test should stop before that call and name the path that leads nowhere.

The same parsing also keeps the test from going deeper than one level. For "Form/QTabWidget/QStackedWidget/avance/QSpinBox", the present `className` is the whole text "QTabWidget/QStackedWidget/avance/QSpinBox", which no class is called, so `matching` stays empty. Even with the right window, such a row could not work. That matters because the header promises a chain from the nearest uniquely named ancestor, and the interesting cases for that promise sit several levels down.

I therefore put the lookup in a helper, `widgetAt`, which splits the path at the slashes, checks the first step against the window, and then follows each further step through direct children. It returns `nullptr` as soon as a step does not fit. I prefer this to a few range checks inside the test body, because those would leave the window name ignored and the depth limited to one, and the parsing could not be tested without also calling `exactSelector`.

A step has to be able to use an object name as well as a class. The pages of a tab widget are plain `QWidget`s, so only an index could separate them by class, and the order of children in a stacked widget is not something I want a row to depend on: Qt may restack pages as they are inserted. "general" and "avance" say directly which page is meant. The same comparison serves the window, which lets a window without a name be given by its class, as in "QMainWindow/QMenuBar".

Accepting object names brings one trap. An unnamed widget has an empty object name, so an empty step, for example from a trailing slash, would match any unnamed child. The comparison helper `isNamed` rejects an empty name first, so "connexion/" leads nowhere instead of to an arbitrary child.

Each row of `selectorsReadAsWritten` now has to carry its window. `WindowFactory` is already a registered metatype, because `QFETCH` and `addColumn` need it for the other test, so a `make` column is the natural way to do it. The path keeps its first step even though the factory already fixes the window, since the two now have to agree, and a mismatch shows up as a path that does not fit.

The expected texts must follow from what the header says about `exactSelector`, not from guesses about its internals. A unique name gives "#name", so the dialog itself is "#connexion" and the second page is "#avance". A repeated name gives a chain whose steps hold the class and the name, so the two labels are "#general > QLabel#libelle" and "#avance > QLabel#libelle". A spin box without a name gives "#avance > QSpinBox", in the same form as the existing "#connexion > QCheckBox". When nothing on the way is named, the chain starts from the window's class, hence "QMainWindow > QMenuBar".

I leave out rows where the outcome depends on which property the implementation chooses to separate siblings, such as two radio buttons. The header only says that some property selector is used there, so an exact text would fix a choice nobody has promised. The existing row for the password field stays as it is and still covers that form.

The second misleading report is in `selectorPicksOneWidget`. Its one `QVERIFY2` covers two opposite failures: the target lacks the colour, or another widget has it. Both produce the text " reaches ". If "#avance" failed to colour its page, the message would be "#avance reaches QWidget", the reverse of what happened. Choosing " misses " when `widget == target` makes it "#avance misses QWidget", while the wording for other widgets stays the same. The condition being verified does not change, so the same selectors pass and fail as before.

The lookup deserves its own small test, because a lookup that is too lenient cannot be noticed from rows that are all correct. `wrongPathsLeadNowhere` runs against the sign-in dialog and expects `nullptr` for another window's name, a class the dialog does not contain, index 2 where there are two line edits, an index that is a word, a `#` with nothing after it, an empty step, and a step below a check box that has no children. Under the present parsing, the first and the fourth of these find a real widget, and so does "connexion/QLineEdit#", where the empty text also becomes 0.

For correct rows the result does not change. "connexion/QLineEdit#1" still splits into the class "QLineEdit" and the index 1, still takes the second matching child in `findChildren` order, and still expects the `echoMode` selector. What differs is that a row which does not fit its window now fails with its own path followed by "leads to no widget", before `exactSelector` is asked anything.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -98,6 +99,48 @@
     return window;
 }
 
+// Whether a step of a path means this widget, by its object name or by its exact class.
+bool isNamed(const QWidget* widget, const QString& name)
+{
+    // An unnamed widget has an empty object name, which an empty step must not match.
+    if (name.isEmpty())
+        return false;
+    return widget->objectName() == name ||
+           QLatin1StringView(widget->metaObject()->className()) == name;
+}
+
+// The widget that a path such as "connexion/QLineEdit#1" leads to, or nullptr when the path does
+// not fit the window. The first step is the window itself; each further one is a direct child of
+// the widget before it, with "#n" for the n-th match, counted from 0 in findChildren order.
+QWidget* widgetAt(QWidget* window, const QString& path)
+{
+    const QStringList steps = path.split(u'/');
+    if (!isNamed(window, steps.first()))
+        return nullptr;
+    QWidget* found = window;
+    for (const QString& step : steps.mid(1)) {
+        const QString name = step.section(u'#', 0, 0);
+        int index = 0;
+        // Only a step without '#' means the first match; an unreadable index is a mistake.
+        if (step.contains(u'#')) {
+            bool isNumber = false;
+            index = step.section(u'#', 1).toInt(&isNumber);
+            if (!isNumber)
+                return nullptr;
+        }
+        QList<QWidget*> matching;
+        for (QWidget* child : found->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (isNamed(child, name))
+                matching.append(child);
+        }
+        // value() yields nullptr for an index past the end rather than reading out of range.
+        found = matching.value(index);
+        if (!found)
+            return nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestExactSelector : public QObject
@@ -105,6 +148,27 @@
     Q_OBJECT
 
 private slots:
+    void wrongPathsLeadNowhere_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("other window") << QStringLiteral("Form/QCheckBox");
+        QTest::newRow("no such child") << QStringLiteral("connexion/QSpinBox");
+        // The dialog holds two line edits, so 1 is the last index.
+        QTest::newRow("index past the end") << QStringLiteral("connexion/QLineEdit#2");
+        QTest::newRow("index not a number") << QStringLiteral("connexion/QLineEdit#un");
+        QTest::newRow("index left out") << QStringLiteral("connexion/QLineEdit#");
+        QTest::newRow("empty step") << QStringLiteral("connexion/");
+        QTest::newRow("step too many") << QStringLiteral("connexion/QCheckBox/QCheckBox");
+    }
+
+    // A mistyped path must not quietly pick some other widget of the window.
+    void wrongPathsLeadNowhere()
+    {
+        QFETCH(QString, path);
+        const std::unique_ptr<QWidget> window(signInDialog());
+        QVERIFY(widgetAt(window.get(), path) == nullptr);
+    }
+
     void selectorPicksOneWidget_data()
     {
         QTest::addColumn<WindowFactory>("make");
@@ -144,40 +208,57 @@
                 // child of the target.
                 QVERIFY2(
                     widget == target ? marked || ownPart : !marked || part,
-                    qPrintable(selector + QStringLiteral(" reaches ") + widget->metaObject()->className()));
+                    qPrintable(selector +
+                               (widget == target ? QStringLiteral(" misses ") : QStringLiteral(" reaches ")) +
+                               widget->metaObject()->className()));
             }
         }
     }
 
     void selectorsReadAsWritten_data()
     {
+        QTest::addColumn<WindowFactory>("make");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("selector");
-        QTest::newRow("unique name") << QStringLiteral("connexion/QCheckBox")
+        QTest::newRow("window itself") << WindowFactory(signInDialog) << QStringLiteral("connexion")
+                                       << QStringLiteral("#connexion");
+        QTest::newRow("unique name") << WindowFactory(signInDialog)
+                                     << QStringLiteral("connexion/QCheckBox")
                                      << QStringLiteral("#connexion > QCheckBox");
-        QTest::newRow("twin fields") << QStringLiteral("connexion/QLineEdit#1")
+        QTest::newRow("twin fields") << WindowFactory(signInDialog)
+                                     << QStringLiteral("connexion/QLineEdit#1")
                                      << QStringLiteral("#connexion > QLineEdit[echoMode=\"Password\"]");
+        QTest::newRow("named page") << WindowFactory(settingsWindow)
+                                    << QStringLiteral("Form/QTabWidget/QStackedWidget/avance")
+                                    << QStringLiteral("#avance");
+        // The same name stands on both pages, so the page has to be part of the selector.
+        QTest::newRow("repeated name, first page")
+            << WindowFactory(settingsWindow)
+            << QStringLiteral("Form/QTabWidget/QStackedWidget/general/libelle")
+            << QStringLiteral("#general > QLabel#libelle");
+        QTest::newRow("repeated name, second page")
+            << WindowFactory(settingsWindow)
+            << QStringLiteral("Form/QTabWidget/QStackedWidget/avance/libelle")
+            << QStringLiteral("#avance > QLabel#libelle");
+        QTest::newRow("unnamed on a page")
+            << WindowFactory(settingsWindow)
+            << QStringLiteral("Form/QTabWidget/QStackedWidget/avance/QSpinBox")
+            << QStringLiteral("#avance > QSpinBox");
+        QTest::newRow("unnamed window") << WindowFactory(editorWindow)
+                                        << QStringLiteral("QMainWindow/QMenuBar")
+                                        << QStringLiteral("QMainWindow > QMenuBar");
     }
 
     void selectorsReadAsWritten()
     {
+        QFETCH(WindowFactory, make);
         QFETCH(QString, path);
         QFETCH(QString, selector);
-        const std::unique_ptr<QWidget> window(signInDialog());
-        // For "connexion/QLineEdit#1", the class is "QLineEdit" and the index is 1, the second
-        // such child in findChildren order. For "connexion/QCheckBox", the text after '#' is
-        // empty, so toInt gives index 0.
-        const QString className = path.section(u'/', 1).section(u'#', 0, 0);
-        const int index = path.section(u'#', 1).toInt();
-        QList<QWidget*> matching;
-        // Only direct children are searched, since the form layout makes every field a child of
-        // the dialog itself.
-        for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (QLatin1StringView(child->metaObject()->className()) == className)
-                matching.append(child);
-        }
-        // value() yields nullptr for an index past the end rather than reading out of range.
-        QCOMPARE(tarnwickview::detail::exactSelector(matching.value(index), window.get()), selector);
+        const std::unique_ptr<QWidget> window(make());
+        // A path that does not fit its window is a mistake in the row, not in the selector.
+        const QWidget* widget = widgetAt(window.get(), path);
+        QVERIFY2(widget != nullptr, qPrintable(path + QStringLiteral(" leads to no widget")));
+        QCOMPARE(tarnwickview::detail::exactSelector(widget, window.get()), selector);
     }
 };
 
